Two sound synthesis tests spell out the same check that samples are finite and within -1 to 1, and their failures differ: one prints the bad value, the other nothing, and neither its position. State the rule once, so that both failures report value and position.

Two tests apply the same rule to a vector of samples: each value must be finite and lie between -1 and 1 inclusive. Both write it as a loop around ASSERT_TRUE with an identical condition, so a change to the rule has to be made twice. The copies already differ in what they report. The check in the per-effect test streams `v`, while the check after the 4,032,000-sample bound streams nothing, so its failure shows only the condition's text and that it was false. Neither reports which sample failed, although a bad first sample and a bad one deep in the sound probably point to different faults in the synthesis.

I move the rule into a function, `InRange`, that returns a `testing::AssertionResult`, and each test wraps the call in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on to its next checks. Keeping the assertion in the test body preserves today's stop at the first bad sample. A plain bool would also keep that stop, but it would lose the value that one test prints now.

Take the samples 0, 0.5, 1.5. Today the per-effect test fails and prints 1.5, while the other test fails without any number. With the shared function both fail with "sample 2 of 3 is 1.5". For 0, -1, 1 both tests pass before and after, because the limits themselves are allowed.

NaN needs care once the condition is negated, because it compares false with both limits. The explicit `std::isfinite` test therefore stays and rejects NaN and infinity alike. An empty vector passes, just as the present loops pass without checking anything. The set of accepted samples stays the same, so only the failure text changes. The two existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -21,6 +21,18 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// Whether every sample is finite and within -1 to 1. A failure tells the first sample that is
+// not, by its index and value.
+testing::AssertionResult InRange(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // NaN compares false with both limits, so it has to be asked for by itself.
+    if (!std::isfinite(s[i]) || s[i] < -1 || s[i] > 1) {
+      return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundSynthesis, TheSameParametersGiveTheSameSamples) {
   for (int i = 0; i < kSoundEffectCount; ++i) {
     const EffectParameters& p = ParametersOf(static_cast<SoundEffect>(i));
@@ -40,7 +52,7 @@
     // More than 960 samples, or 20 ms at this rate.
     ASSERT_GT(s.size(), static_cast<std::size_t>(kRate / 50));
     EXPECT_GT(Rms(s), 0.03);
-    for (float v : s) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1) << v;
+    ASSERT_TRUE(InRange(s));
     // A looped effect may start at any level as long as its ends meet; a one-shot must begin and
     // end near zero, because a jump from or to silence is heard as a click.
     if (ParametersOf(static_cast<SoundEffect>(i)).loop) {
@@ -109,7 +121,7 @@
   // At most 4,032,000 samples, so the huge sustain has to be cut short and not turned into a
   // buffer of that length.
   EXPECT_LE(s.size(), static_cast<std::size_t>(192000 * 21));
-  for (float v : s) ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1);
+  ASSERT_TRUE(InRange(s));
 }
 
 }  // namespace
